Saving the run details can store the wrong recipe or product. When the chosen entry's key is a valid row number above 2147483647, the save writes 2147483647 into the run's row and still reports success, so the run then points at another recipe or product, or at none. A chosen key that fits a 64-bit integer should be stored with its exact value. A key of digits too large even for that should make the save fail, with the operator told and the run's row left as it was. Smaller keys must be saved as they are today.

The fault is in how saveRunDetails turns a chosen key into a number. For both RecipeID and ProductID the callback checks isValidKey and then calls row.PutLong with conv::asciiToLong of the key text. isValidKey asks only for digits, at least one, and sets no upper bound. conv::asciiToLong returns a qint32, and its declaration says that values beyond the 32-bit range are clamped to it. A key that passes the check can therefore still be changed on its way into the row.

Take a recipeKey of "3000000000". It consists of digits, so the present lines accept it, clamp it to 2147483647, put that into RecipeID and set changed. Nothing fails, so the function ends in SaveOutcome::Saved. The run now names recipe 2147483647, which is either a different recipe or no recipe at all. The operator has no reason to suspect anything. productKey has its own copy of the same lines and behaves the same way.

Such keys are unusual but not impossible. The database numbers its own keys, and the table-access layer already treats integer keys as 64-bit: db::keyOfText yields a qint64, and the number scans take a list of qint64. The run details are the narrow point. The lists' entries carry the keys as text, so the full value does arrive here and is lost only in the conversion.

One option is to make isValidKey reject anything above the 32-bit range. I decide against it. The function is public, its documented meaning is digits only, and other code may rely on that. It would also give a poor result here, because a key that is not valid leaves the stored key alone. The operator would pick a recipe, see the save succeed and keep the old recipe. The same objection holds for testing conv::fitsLong before the put and skipping the write.

The better fix is to keep the value whole. Recordset has no 64-bit counterpart of PutLong, but PutValue stores a QVariant with its kind, an integer included. A QVariant made from a qint64 therefore goes into the column as an integer. For "3000000000" the new lines parse 3000000000 and put exactly that. For "12" they put 12, the same number that PutLong gets today. I expect the column to accept the wider integer, as SQLite integers are 64-bit. If the database did refuse it, the save would fail through its usual error path instead of storing a different number.

QString::toLongLong does the parsing, and its ok flag tells me when the digits do not fit. I prefer it to db::keyOfText, because keyOfText refuses leading zeros. Today "007" is written as 7, and toLongLong keeps it so. The text has already passed isValidKey at that point, so signs and blanks do not come into it. An empty key, which means that no other recipe or product was chosen, still gives no number and leaves the stored key untouched.

That leaves digits beyond 9223372036854775807, such as "99999999999999999999". No integer key can have that value, so there is nothing correct to write. Today this also ends as 2147483647 with Saved. Skipping it would hide the operator's choice, so I throw a db::DbError that names the key. The scan helpers document that a callback throwing DbError ends its block like any database step. The live db::Save then holds the error, undoes the writes and tells the refusal once, and the caller gets SaveOutcome::Failed.

The place of the throw matters. I work out both numbers at the start of the callback, before any column is put, so a bad product key cannot leave a date or comment pending on the recordset. Keeping this inside the callback, not ahead of the scan, also preserves the other outcomes. A run whose row has gone still gives NoRun and an empty table still gives Empty, even with an oversized key, because the callback does not run in those cases.

The two key blocks differ only in column and value, so a small putKey lambda beside the existing put lambda serves both and sets changed in the same way. The order of the columns stays as it is. In saveChosenRunDetails the comment says that the first error the database gives ends the save. That is no longer the whole truth once a key can be refused by the program itself, so I mend the comment. The logic there needs no change, because its own save.finish() returns false for any held error.

A test should save "3000000000" as recipe key and as product key and read the same text back from the row. It should also save a date together with "99999999999999999999", then expect Failed, one message and an unchanged row, date included. The boundaries deserve a case each: 2147483647, 2147483648 and 9223372036854775807 are stored exactly, while 9223372036854775808 is refused. A key with a leading zero and an empty key should confirm that those cases keep their present results.

@@ -7,6 +7,10 @@
 #include "shell/db/Save.h"
 #include "shell/db/Scan.h"
 #include "viewer/core/RunContext.h"
+
+#include <QVariant>
+
+#include <optional>
 
 namespace viewer {
 
@@ -35,6 +39,31 @@
     return true;
 }
 
+namespace {
+
+// The refusal of a key no row can have: its digits exceed a 64-bit integer.
+QString keyOutOfRangeText(const QString &key)
+{
+    return QStringLiteral("编号 %1 超出范围。").arg(key);
+}
+
+// The number a chosen key stands for, whole: the database numbers its rows
+// in 64 bits, so a key is never cut to 32. None when the key is not valid
+// (the run keeps its own). A key beyond 64 bits throws DbError, which ends
+// the save: neither another number nor the old key may pass for the choice.
+std::optional<qint64> keyToWrite(const QString &key)
+{
+    if (!isValidKey(key))
+        return std::nullopt;
+    bool inRange = false;
+    const qint64 number = key.toLongLong(&inRange);
+    if (!inRange)
+        throw db::DbError(keyOutOfRangeText(key));
+    return number;
+}
+
+} // namespace
+
 SaveOutcome saveRunDetails(const QString &runId, const RunDetailsValues &values, QObject *parent)
 {
     // Update writes the row's changes in one statement: all of them or none,
@@ -47,6 +76,9 @@
     const db::ScanResult result = db::firstMatch(
         QStringLiteral("RunData"), "RunID", runId,
         [&](db::Recordset &row) {
+            // Both keys first: one that is refused leaves no column put.
+            const std::optional<qint64> recipeId = keyToWrite(values.recipeKey);
+            const std::optional<qint64> productId = keyToWrite(values.productKey);
             bool changed = false;
             const auto put = [&](const char *column, const std::optional<QString> &text) {
                 if (text) {
@@ -56,14 +88,15 @@
             };
             put("Date", values.date);
             put("Comment", values.comment);
-            if (isValidKey(values.recipeKey)) {
-                row.PutLong("RecipeID", conv::asciiToLong(values.recipeKey));
-                changed = true;
-            }
-            if (isValidKey(values.productKey)) {
-                row.PutLong("ProductID", conv::asciiToLong(values.productKey));
-                changed = true;
-            }
+            // PutLong holds 32 bits only; PutValue stores the whole integer.
+            const auto putKey = [&](const char *column, const std::optional<qint64> &key) {
+                if (key) {
+                    row.PutValue(column, QVariant(*key));
+                    changed = true;
+                }
+            };
+            putKey("RecipeID", recipeId);
+            putKey("ProductID", productId);
             put("User Name", values.userName);
             put("Location", values.location);
             if (changed)
@@ -85,7 +118,8 @@
 SaveOutcome saveChosenRunDetails(const QString &runId, RunDetailsChoice choice, QObject *parent)
 {
     // The write is one save: the lock is waited for once, and the first
-    // error the database gives ends it and is told once when it has ended.
+    // error (one the database gives, or a chosen key out of range) ends it
+    // and is told once when it has ended.
     db::Save save(parent);
     const SaveOutcome outcome = save.ok() ? saveRunDetails(runId, choice.values, parent) : SaveOutcome::Failed;
     if (!save.finish())
